The perfect-traverse test does more work per case than its checks need, and the excess grows with the number of legs. While building the input it formats and reduces every leg afresh, although the leg lengths repeat every five stations. While checking the output it assembles the complete results text twice for the kinds with misclosures and walks the table lines anew for each figure it reads. Please make long traverses cheaper to build and to check. The input rows, the expected length and end height, and every existing expectation must stay exactly as they are.

The cost of this test sits in two places that both scale with `c.legs`: the loop in `Build` that produces one table row per station, and the checks that search the results table afterwards. The test is meant to cover traverses of any length, so per-leg waste is worth removing. I want to do that without touching what the test asserts.

In `Build`, the leg length is `c.leg + 37 * (i % 5)`, so there are only five distinct lengths however long the traverse is. The loop nevertheless calls `Text(leg)`, which goes through `snprintf`, for every station, and recomputes the shortening on the plane and, for one-way levelling, the curvature and refraction term. With `c.leg` at 100 and 1000 legs, it formats 1000 numbers to obtain the five texts from "100.000000" to "248.000000". The rows vector also grows without a reservation. Each row is an array of nine strings, so every reallocation moves all the strings built so far.

On the checking side, `ResultsText(r)` gives every line followed by a line break, which means it copies the whole table. For the kinds with misclosures it runs once for the relative misclosure and again for the one-way note. `Figure` then takes `r.lines` and starts from the first line for each of the four labels, visiting one separately held string after another. When it finds a label it copies the remainder of the line into `rest` before cutting the figure out of that copy.

For the input, I compute the five lengths once, holding the text, the reduced length and the rise of each, and let the station loop pick one by `i % 5`. It is tempting to go further and multiply each contribution by its number of occurrences, but that would change the floating-point rounding of the sums. Those sums become `b.length` and `b.endHeight`, which the checks compare after rounding to millimetres, so I keep adding leg by leg in the same order. Each addend is the same double as today, and therefore so are the totals. For 1000 legs from 100 m, `Text` runs five times for the distances instead of 1000.

The reservation is `c.legs` plus one, because the connecting kind appends its end station `E` after the loop. The other kinds leave one slot unused, which costs nothing that matters. A traverse shorter than five legs computes a few lengths it never uses, a small fixed cost. In a two-way case the stored rise stays 0, so the summed rise stays 0 as well.

For the output, I build the results text once, right after the assertion that the adjustment succeeded, and let all text searches use it. `Figure` can work on that text directly: the first occurrence of a label in the joined text is in the first line that contains it, because no label holds a line break. The figure ends at the first character that is not a blank, a minus sign, a digit or a point, and a line break is such a character, so a figure cannot run into the next line. For a line reading "fx=0.0 mm", both the present and the new search return "0.0 " with its trailing blank. A missing label still gives the "(no …)" text.

I also considered dropping the joined text and comparing whole lines from `r.lines`. The note check looks for a line break on both sides, so it requires a complete line that is not the first one, and rebuilding that condition over the vector would be easier to get subtly wrong. One contiguous string serves every search with a single copy. The end-height check keeps using `r.lines`, since it picks its row by position from the end.

No new test is needed, because this is the test. What has to hold is that each expectation keeps its operands: the misclosure figures, the infinite relative misclosure, the note for one-way levelling and the total length of the open kind. The only new dependency is the standard `<array>` header.

@@ -2,6 +2,7 @@
 // table shows no misclosure and the end point its known height.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -64,14 +65,30 @@
   const bool oneWay = c.levelling == "one-way";
   double reduced = 0;
   double rise = 0;
-  for (int i = 0; i < c.legs; ++i) {
-    const double leg = c.leg + 37 * (i % 5);
+  // The leg lengths repeat every five stations: what follows from a length
+  // is computed once for each, and summed leg by leg.
+  struct LegFigures {
+    std::string text;
+    double reduced = 0, rise = 0;
+  };
+  constexpr int kLengths = 5;
+  std::array<LegFigures, kLengths> figures;
+  for (int k = 0; k < kLengths; ++k) {
+    const double leg = c.leg + 37 * k;
+    figures[k].text = Text(leg);
     // Level sights 1.45 m above marks at the plane's height: each leg is
     // shortened by 1.45 / R on the plane.
-    reduced += leg - 1.45 * leg / (kEarthRadiusKm * 1000);
-    if (oneWay) rise += (1 - kRefraction) * leg * leg / (2 * kRadius);
-    b.input.table.rows.push_back({"P" + std::to_string(i + 1), "180", Text(leg), "1.55", "1.55", "0",
-                                  oneWay ? "0" : "1.62", oneWay ? "0" : "1.62", "0"});
+    figures[k].reduced = leg - 1.45 * leg / (kEarthRadiusKm * 1000);
+    if (oneWay) figures[k].rise = (1 - kRefraction) * leg * leg / (2 * kRadius);
+  }
+  const char* const back = oneWay ? "0" : "1.62";
+  b.input.table.rows.reserve(static_cast<std::size_t>(c.legs) + 1);
+  for (int i = 0; i < c.legs; ++i) {
+    const LegFigures& leg = figures[i % kLengths];
+    reduced += leg.reduced;
+    rise += leg.rise;
+    b.input.table.rows.push_back(
+        {"P" + std::to_string(i + 1), "180", leg.text, "1.55", "1.55", "0", back, back, "0"});
   }
   if (connecting) b.input.table.rows.push_back({"E", "180", "0", "0", "0", "0", "0", "0", "0"});
   b.length = reduced;
@@ -89,15 +106,13 @@
   return b;
 }
 
-// The figure after `label` up to its unit.
-std::string Figure(const std::vector<std::string>& lines, const std::string& label) {
-  for (const std::string& line : lines) {
-    const auto at = line.find(label);
-    if (at == std::string::npos) continue;
-    const std::string rest = line.substr(at + label.size());
-    return rest.substr(0, rest.find_first_not_of(" -0123456789."));
-  }
-  return "(no " + label + ")";
+// The figure after the first `label` of the results text, up to its unit or
+// the end of its line.
+std::string Figure(const std::string& results, const std::string& label) {
+  const auto at = results.find(label);
+  if (at == std::string::npos) return "(no " + label + ")";
+  const auto begin = at + label.size();
+  return results.substr(begin, results.find_first_not_of(" -0123456789.", begin) - begin);
 }
 
 TEST(PerfectTraverse, PrintsNoMisclosure) {
@@ -109,18 +124,19 @@
     const Built b = Build(c);
     const traverse::SimpleResult r = AdjustTraverse(b.input);
     ASSERT_TRUE(r.ok()) << r.refusal->text;
+    const std::string results = ResultsText(r);
     if (c.kind == "open") {
-      EXPECT_EQ(ParseLenient(Figure(r.lines, "导线总长：    S=")), RoundFixed(b.length, "#0.000"));
+      EXPECT_EQ(ParseLenient(Figure(results, "导线总长：    S=")), RoundFixed(b.length, "#0.000"));
     } else {
       for (const char* label : {"fx=", "fy=", "fs=", "fh="}) {
-        const std::string figure = Figure(r.lines, label);
+        const std::string figure = Figure(results, label);
         EXPECT_EQ(figure.find('-'), std::string::npos) << label << figure;
         EXPECT_EQ(ParseLenient(figure), 0.0) << label << figure;
       }
-      EXPECT_NE(ResultsText(r).find("Κ=fs/∑s =1 / ∞\n"), std::string::npos);
+      EXPECT_NE(results.find("Κ=fs/∑s =1 / ∞\n"), std::string::npos);
     }
     // One-way legs carry the curvature and refraction term, and say so.
-    const bool noted = ResultsText(r).find("\n  单向高差已加球气差改正：(1－k)D²/2R，k=0.14，R=6371km\n") !=
+    const bool noted = results.find("\n  单向高差已加球气差改正：(1－k)D²/2R，k=0.14，R=6371km\n") !=
                        std::string::npos;
     EXPECT_EQ(noted, c.levelling == "one-way");
     // The last row of the final results ends with the end point's height.
